An idle decoding process is kept for ten seconds however much memory it still holds. One that has just decoded a heavy picture may sit on hundreds of megabytes for all that time, while a small one costs next to nothing. Idle processes that hold much memory of their own should be ended after about three seconds, and the others should keep their ten. Memory that a process merely shares, such as its libraries and the canvases, should not count against it. What `residentBytes` reports must stay the same.

The reaper gives every idle process the same life. `reap()` takes `m_idle.front()`, adds `idleLife`, which is ten seconds, to its `idleSince`, and ends the process once that moment has passed. Nothing in that decision looks at what the process costs while it waits. The default limits let one process take up to 1 GiB, so what stays behind after a heavy picture can be large.

Keeping a process idle pays when the next picture comes soon, because it saves a start. That gain is roughly the same for every process, while the price is whatever memory the process has not given back. For a small process ten seconds is a fair trade, but for one that still holds a few hundred megabytes it is a poor one. I therefore want a second, shorter life of three seconds for heavy processes. It still covers pictures that follow one another directly.

The first question is which memory to count. `residentBytes()` reads the second field of `/proc/<pid>/statm`, which is everything resident, including pages the process shares with others. Those are mainly its libraries and the canvases it has mapped. Ending a process does not by itself free a canvas, since the program keeps the canvases itself while decoding processes live. The right measure is resident memory minus shared memory, and `statm` offers the shared part as its third field.

I cannot change the meaning of `residentBytes()` to get this. `PictureDecoder` compares its result with `limits.memoryBytes` to enforce the memory bound, and that comparison has to go on seeing the whole resident size. Instead, the reading of `statm` moves into a file-local `memoryOf()`, which returns both figures, and `residentBytes()` returns the resident one. The file is then opened and parsed in one place, and a process that cannot be read still gives 0.

The threshold is an absolute 128 MiB of private memory. A share of `memoryBytes` would be the other obvious choice, but that limit says what a picture may take, not what is a burden to the machine. With a small limit, a share would make even an ordinary process count as heavy merely for having its toolkit loaded. An absolute figure also keeps the decision independent of the decoder that owns the process. The comparison is strict, so a process with exactly 128 MiB keeps the long life.

Two examples with pages of 4096 bytes show the effect. A process whose `statm` starts with `90000 60000 12000` has 48000 private pages, which is 196608000 bytes and above the threshold of 134217728. Today it ends ten seconds after it became idle, and with the shorter life it ends after three. A process with `70000 20000 12000` has 8000 private pages, or 32768000 bytes, and keeps its ten seconds. `residentBytes()` gives 245760000 for the first and 81920000 for the second, before and after.

With two different lives, the front of `m_idle` is no longer necessarily the first to expire. Suppose a light process becomes idle at second 0 and a heavy one at second 4. Today they are due at seconds 10 and 14, in list order. With the new lives the heavy one is due at second 7, ahead of the light one, and a reaper that looked only at the front would sleep until second 10. So `reap()` has to compute the expiry of every idle process, take the earliest, and erase that element instead of `m_idle.begin()`. On a tie the earlier entry wins, which keeps the present order among processes of equal weight.

I considered measuring the memory once, when a process comes back, and storing the result with it. That would need a new field in `Process`, which belongs to the header, and it would also be less accurate. A process may still be freeing its buffers at the moment it is returned. Because the reaper recomputes the expiry each time it wakes, a process that looked heavy at first but has since shrunk below the threshold gets its full ten seconds when the three are over.

The reverse case is weaker. A process that grows while the reaper sleeps is noticed only at the next wake-up, which at the latest is the expiry the reaper is already waiting for. That seems acceptable, as a process waiting for a picture has little reason to allocate, and it is then kept no longer than today. Polling to catch this case would cost wake-ups for almost no benefit.

The `statm` reads happen while `m_mutex` is held. There is one short read per idle process, only when the reaper wakes, and the list should stay small, probably about one process per simultaneous decode. Holding the lock also makes the pid safe to use: a process in `m_idle` has not been reaped yet, so its pid cannot have passed to another process. If one has died on its own, its figures come out as 0, so it counts as light and goes after ten seconds as it does now.

What a caller can notice is limited to timing. After a heavy picture, a request that comes more than about three seconds later may get a new process where it would have found an idle one. `take()` already reports that difference through `idle`, so callers have to cope with both outcomes anyway. The header's description, that processes are ended once idle for a few seconds, remains true. Beyond that, only `<iterator>` is needed, for `std::next` in the search.

A test should pin down both lives and the order. A helper process that allocates and touches well over 128 MiB of private memory should be gone shortly after three seconds, while a plain one returned before it should still be there at that point. A third case worth having is a process that maps a large shared file and touches it: it should keep the ten seconds, and `residentBytes()` should still include those pages. The timing checks need generous margins, since the reaper can only end a process after its expiry, not exactly at it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,8 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An idle process is ended after this long.
+// An idle process is ended after this long,
 constexpr std::chrono::seconds idleLife {10};
+// or after this long while it holds more memory of its own than `heavyBytes`: what it saves the next
+// picture, a start, is then not worth what it keeps from everything else.
+constexpr std::chrono::seconds heavyIdleLife {3};
+constexpr qint64 heavyBytes = qint64(128) << 20;
 // A process's own alarm rings this long after the time of one picture: it ends the process only where
 // the program no longer can.
 constexpr std::chrono::seconds alarmAfterTime {10};
@@ -36,6 +41,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureDecoder", text);
+}
+
+// A process's memory, in bytes: what is resident, and how much of that is shared (its libraries, and the
+// canvases it has mapped). Both are 0 when they cannot be told.
+struct Memory
+{
+    qint64 resident = 0;
+    qint64 shared = 0;
+};
+
+Memory memoryOf(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/statm";
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[128] = {};
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    // "<size> <resident> <shared> …", in pages.
+    const QList<QByteArray> fields = QByteArray(text, std::max<ssize_t>(length, 0)).split(' ');
+    if (fields.size() < 3)
+        return {};
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    return {fields[1].toLongLong() * pageBytes, fields[2].toLongLong() * pageBytes};
 }
 
 // The descriptor moved above the standard ones, which the process's own take the place of.
@@ -46,6 +76,15 @@
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(descriptor);
     return moved;
+}
+
+// When the idle process is to be ended, by the memory it holds now. What it shares does not count:
+// ending it would not free that.
+Clock::time_point expiryOf(const DecodingProcesses::Process &process)
+{
+    const Memory memory = memoryOf(process.pid);
+    const bool heavy = memory.resident - memory.shared > heavyBytes;
+    return process.idleSince + (heavy ? heavyIdleLife : idleLife);
 }
 
 // Whether the program's variable `name` goes to the decoding process as it is.
@@ -191,16 +230,7 @@
 
 qint64 DecodingProcesses::residentBytes(pid_t pid)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/statm";
-    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0;
-    char text[128] = {};
-    const ssize_t length = ::read(file, text, sizeof text - 1);
-    ::close(file);
-    // "<size> <resident> …", in pages.
-    const QList<QByteArray> fields = QByteArray(text, std::max<ssize_t>(length, 0)).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    return memoryOf(pid).resident;
 }
 
 std::optional<DecodingProcesses::Process> DecodingProcesses::take(bool *idle, QString *why)
@@ -248,13 +278,23 @@
             m_changed.wait(lock);
             continue;
         }
-        const Clock::time_point expiry = m_idle.front().idleSince + idleLife;
+        // The first to expire need not be the longest idle: a heavy process goes sooner. Each is
+        // measured anew at every turn, as it may have freed memory since.
+        auto first = m_idle.begin();
+        Clock::time_point expiry = expiryOf(*first);
+        for (auto process = std::next(first); process != m_idle.end(); ++process) {
+            const Clock::time_point itsExpiry = expiryOf(*process);
+            if (itsExpiry < expiry) {
+                first = process;
+                expiry = itsExpiry;
+            }
+        }
         if (Clock::now() < expiry) {
             m_changed.wait_until(lock, expiry);
             continue;
         }
-        Process idle = m_idle.front();
-        m_idle.erase(m_idle.begin());
+        Process idle = *first;
+        m_idle.erase(first);
         lock.unlock();
         end(idle);
         lock.lock();
